When the list rows test fails, its message does not say when a fault showed: as the list opened, after the window was resized, after the theme changed, or during the Tab walk. A text that reaches out of its row is also reported again whenever the list scrolls, because the message holds window positions. A reading in which the list shows no row at all counts as faultless. We want a failure to give each distinct fault once, with the reading where it first appeared, and a list without rows to fail. Both themes should be read by name.

The test collects faults from several readings of the same list into one QStringList. It reads the list once its rows are built, after the resize, after the theme toggle, and after every Tab. All of these go through overlaps(), and the results are joined with semicolons at the end. The strings say which rows are at fault, but not which reading produced them. Whoever sees the failure has to rerun the case step by step to learn whether the resize, the theme or the scrolling broke the layout.

The call to faults.removeDuplicates() is meant to keep the message short, but it only works for strings that are identical. The fault for a text outside its row prints t.top(), t.bottom(), a.top() and a.bottom(), which are scene coordinates. As soon as the Tab walk scrolls the list, the same text in the same row gives a different string, so one broken row can fill the message with near copies of itself.

The third weakness is in overlaps() itself. It loops over the rows that rows() returns, and with an empty list the loop body does not run, so no fault comes back. The check for more than one row stands only before the first reading. A list that loses its rows after the resize would therefore pass that reading, and the later rows(list, rowPrefix).constFirst() would be called on an empty list, which is undefined in a release build and an assertion in a debug build.

An example makes the scrolling case concrete. Suppose a text spans 300 to 372 in the scene while its row, noteRow_3, spans 300 to 360. The present message ends with "(300..372 in 300..360)". After a Tab that scrolls the list by 72 pixels, the same fault ends with "(228..300 in 228..288)", and both strings survive removeDuplicates(). If I measure from the top of the row, both readings give "(0.0..72.0 in a row 60.0 high)", so the second is recognised as the first. The report then starts with "as opened: " and ends with "[later readings with it: 1]".

So I keep a list of findings instead of a list of strings. A Finding holds the fault, the moment of the reading where it first showed, and how many later readings showed it too. The first moment matters most, since it points at the step that broke the layout. The count tells a passing fault from a lasting one without listing every Tab stop by name.

The obvious smaller solution is to put the moment in front of each string that overlaps() returns. That would defeat removeDuplicates() completely, because every reading would make its own version of every fault. Running QVERIFY2 after each reading would also name the moment, but it would stop at the first bad reading, while the test now deliberately gathers faults from all of them. Keeping the moment beside the fault avoids both problems.

One detail needs care when counting. A single reading can return the same string twice, for example when two children of the same class in one row both have a layer enabled. Counted naively, the second would look like a later reading. addReading() therefore removes duplicates within its own reading before it compares with earlier findings, so the count really is a number of readings.

Printing the row-relative numbers with one decimal is also deliberate. Subtracting two scene positions can leave a tiny rounding remainder that differs between scroll positions, and that would split one fault into two again. One decimal is fine enough beside the 0.5 pixel tolerance of the check. The conditions that decide whether a text is outside its row stay as they are, and so do the overlap and layer checks; only the wording of the text fault changes.

The theme step now toggles to whatever the running theme is not, and afterwards sets the light theme without a reading of its own. A moment called "after the theme changed" would not say which theme was at fault. I set dark and then light explicitly and read the list in each. The case still leaves this step in the light theme, so the Tab walk starts from the same state as before. The extra reading costs one more settleBuilt() per case.

For an empty list, overlaps() returns the fault "no row is shown", so it travels with its moment like any other. This cannot upset a healthy run: the present code already takes the first row right after the theme step, so it depends on rows being there. Before I take that first row I check that the list is not empty, and the failure text is the report so far. The light theme reading has just been taken at that point, so the report will probably name the missing rows instead of the process dying in constFirst().

The resize target becomes a local QSize because the reading's name needs its width and height. A case that starts at 1366x768 is read again as "resized to 1920x1080", and the other way round. The Tab readings are named by the number of Tab presses, as in "after Tab 4". I prefer that to the name of the focused item, since the trailing icons are all looked up as listTrailingIcon and would probably not tell the rows apart.

The existing data rows already exercise all of this, so no new tag is needed. What the test pins down is stricter in two ways: each reading must show at least one row, and the return to the light theme is read before the Tab walk begins. The helper functions use std::find_if and std::as_const, so the file includes the algorithm and utility headers itself. The comments above the test and above overlaps() need to mention the stricter rule as well.

@@ -1,7 +1,8 @@
 // The card lists of the demo clinic open with their rows one under another: Notes, Materia Medica and both tabs
 // of Medicine & Patient, opened by mouse and by keyboard at 1366x768 and 1920x1080. No two rows shown overlap and
 // every text of a row lies within its row; no part of a row is drawn through a layer (a card's texture kept an
-// old picture of it, drawn over its neighbours until the list was built again).
+// old picture of it, drawn over its neighbours until the list was built again). A failure tells each fault once,
+// with the reading of the list it first showed in.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -13,6 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,7 +74,8 @@
     }
 
     // Each list is opened afresh (from another screen) and read as soon as its rows are built, then again after the
-    // window changes size, after the theme changes, and at each row Tab reaches down the list.
+    // window changes size, in the dark theme and in the light one, and at each row Tab reaches down the list. Every
+    // reading must find a row shown.
     void rowsDoNotOverlap()
     {
         QFETCH(QSize, size);
@@ -95,28 +100,34 @@
             (list = visible(u"rowsTab%1"_s.arg(tab + 1))) && !rows(list, rowPrefix).isEmpty(), 10000);
         QVERIFY(settleBuilt());
         QVERIFY2(rows(list, rowPrefix).size() > 1, "the list shows fewer than two rows");
-        QStringList faults = overlaps(list, rowPrefix);
-
-        window_->resize(size.width() == 1366 ? QSize(1920, 1080) : QSize(1366, 768));
+        QList<Finding> findings;
+        const auto takeReading
+            = [&](const QString& moment) { addReading(findings, overlaps(list, rowPrefix), moment); };
+        takeReading(u"as opened"_s);
+
+        const QSize other = size.width() == 1366 ? QSize(1920, 1080) : QSize(1366, 768);
+        window_->resize(other);
         QVERIFY(settleBuilt());
-        faults << overlaps(list, rowPrefix);
-        Theme::instance().setDark(!Theme::instance().dark());
-        QVERIFY(settleBuilt());
-        faults << overlaps(list, rowPrefix);
-        Theme::instance().setDark(false);
+        takeReading(u"resized to %1x%2"_s.arg(other.width()).arg(other.height()));
+        for (const bool dark : {true, false}) {
+            Theme::instance().setDark(dark);
+            QVERIFY(settleBuilt());
+            takeReading(dark ? u"in the dark theme"_s : u"in the light theme"_s);
+        }
 
         // The rows' stops one after another: the list scrolls and builds the rows further on.
-        QQuickItem* first = view_test::findVisible(rows(list, rowPrefix).constFirst(), u"listTrailingIcon"_s);
+        const QList<QQuickItem*> shown = rows(list, rowPrefix);
+        QVERIFY2(!shown.isEmpty(), qPrintable(report(findings)));
+        QQuickItem* first = view_test::findVisible(shown.constFirst(), u"listTrailingIcon"_s);
         QVERIFY(first);
         first->forceActiveFocus(Qt::TabFocusReason);
         const int count = list->property("count").toInt();
         for (int i = 1; i < count && isWithin(window_->activeFocusItem(), list); ++i) {
             QTest::keyClick(window_.get(), Qt::Key_Tab);
             QVERIFY(settleBuilt());
-            faults << overlaps(list, rowPrefix);
-        }
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+            takeReading(u"after Tab %1"_s.arg(i));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     }
 
 private:
@@ -153,11 +164,48 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
-    // Two rows over each other, or a row's text outside its row.
+    // A fault of the list, the reading it first showed in and the number of later readings that showed it too.
+    struct Finding {
+        QString fault;
+        QString moment;
+        int later = 0;
+    };
+
+    // Adds the faults of the reading taken at `moment`; one found by an earlier reading only counts there.
+    static void addReading(QList<Finding>& findings, QStringList faults, const QString& moment)
+    {
+        faults.removeDuplicates();
+        for (const QString& fault : std::as_const(faults)) {
+            const auto known = std::find_if(findings.begin(), findings.end(),
+                [&fault](const Finding& finding) { return finding.fault == fault; });
+            if (known == findings.end())
+                findings << Finding{fault, moment, 0};
+            else
+                ++known->later;
+        }
+    }
+
+    // The findings as the text of a failure.
+    static QString report(const QList<Finding>& findings)
+    {
+        QStringList lines;
+        for (const Finding& finding : findings) {
+            QString line = finding.moment + u": "_s + finding.fault;
+            if (finding.later > 0)
+                line += u" [later readings with it: %1]"_s.arg(finding.later);
+            lines << line;
+        }
+        return lines.join(u"; "_s);
+    }
+
+    // Two rows over each other, a row's text outside its row, a part of a row drawn through a layer, or no row
+    // shown at all. Places are told from the row's top, so that a fault reads the same wherever the list stands.
     static QStringList overlaps(QQuickItem* list, const QString& prefix)
     {
         QStringList faults;
         const QList<QQuickItem*> shown = rows(list, prefix);
+        if (shown.isEmpty())
+            faults << u"no row is shown"_s;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QRectF a = sceneRect(shown[i]);
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -173,7 +221,9 @@
                 if (t.top() < a.top() - 0.5 || t.bottom() > a.bottom() + 0.5)
                     faults << u"\""_s + text->property("text").toString() + u"\" reaches out of "_s
                             + shown[i]->objectName()
-                            + u" (%1..%2 in %3..%4)"_s.arg(t.top()).arg(t.bottom()).arg(a.top()).arg(a.bottom());
+                            + u" (%1..%2 in a row %3 high)"_s.arg(t.top() - a.top(), 0, 'f', 1)
+                                  .arg(t.bottom() - a.top(), 0, 'f', 1)
+                                  .arg(a.height(), 0, 'f', 1);
             }
         }
         return faults;
